The radio button tests leave two parts of the "never otherwise" click rule unchecked. No test clicks a disabled option, and no test checks an option that is already checked by code. Cover both: a click on a disabled option must move no check and fire no event, and checking an already checked option must fire no second event. Handlers that run twice or for a disabled choice would mislead the program.

The present case for a repeated check is clickOnTheCheckedOptionFiresNothing, which calls Click(1) twice and expects clicks[1] to be 1. Both checks come from the mouse. In checkingByCodeFiresTheClickAndUncheckingDoesNot, the first SetChecked(true) goes to options[0] and the next one to options[1], so each call finds its option unchecked. These lines therefore never reach SetChecked(true) on an option that already holds the check, and they never click an option that is disabled.

The mouse case does not stand in for the code case. CheckedByUser simply calls SetChecked(true), but the platform's own button may well report nothing when a checked option is clicked again. In that event the second Click(1) never gets as far as the layer. If SetChecked then fired on every call with true, clicks[1] would still be 1 after two mouse clicks, although two calls from code would make it 2. The declaration of OnClick promises an event when the option becomes checked, so 1 is the right expectation for either route.

I want the repeated check tested across both origins, because a user's check and a program's check may leave different state behind. Option 0 is clicked and then checked by code, and clicks[0] stays at 1. Option 1 is checked by code twice, which must give 1, and is then clicked, which must still give 1. At the end option 1 is checked and CheckedCount() is 1, so the repeated calls have not disturbed the group either. Putting these steps into the existing mouse test would blur which route failed, so a separate test is clearer.

For the disabled option, a zero counter alone is weak evidence, because a click that missed the widget would give the same result. I therefore start with Click(0), disable option 1 and click it. Option 0 must still be checked, CheckedCount() must be 1, clicks[0] must be 1 and clicks[1] must be 0. Then I enable option 1 and repeat the same Click(1). Now it must be checked, with clicks[1] at 1 and one checked option in total. The second half shows that the position was good and that only the disabled state held the first click back. SetEnabled reaches the widget's own setEnabled through the driver, and Qt does not deliver mouse presses to a disabled widget's handlers, so this expectation matches the program as it stands.

I leave out checking a disabled option by code, since that is a question about the program's own calls rather than about a user's click. The existing Click and CheckedCount helpers and the clicks counters are enough for both tests, so no new fixture or include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -85,11 +85,44 @@
         QCOMPARE(clicks[2], 1);
     }
 
+    void clickOnADisabledOptionChecksNothing() {
+        Click(0);
+        options[1]->SetEnabled(false);
+        Click(1);
+        // The check stays where it was, and neither option gets an event for the refused click.
+        QVERIFY(options[0]->Checked());
+        QCOMPARE(CheckedCount(), 1);
+        QCOMPARE(clicks[0], 1);
+        QCOMPARE(clicks[1], 0);
+        // Enabled again, the option answers the same click: the first one did not just miss it.
+        options[1]->SetEnabled(true);
+        Click(1);
+        QVERIFY(options[1]->Checked());
+        QCOMPARE(CheckedCount(), 1);
+        QCOMPARE(clicks[1], 1);
+    }
+
     void clickOnTheCheckedOptionFiresNothing() {
         Click(1);
         Click(1);
         QVERIFY(options[1]->Checked());
         QCOMPARE(clicks[1], 1);
+    }
+
+    void checkingTheCheckedOptionAgainFiresNothing() {
+        // Checked by the user first, then again by code.
+        Click(0);
+        options[0]->SetChecked(true);
+        QVERIFY(options[0]->Checked());
+        QCOMPARE(clicks[0], 1);
+        // Checked by code first, then again by code and by the user.
+        options[1]->SetChecked(true);
+        options[1]->SetChecked(true);
+        QCOMPARE(clicks[1], 1);
+        Click(1);
+        QVERIFY(options[1]->Checked());
+        QCOMPARE(clicks[1], 1);
+        QCOMPARE(CheckedCount(), 1);
     }
 
     void checkingByCodeFiresTheClickAndUncheckingDoesNot() {
